The WAV header tests only ever read a header through a file path. `AudioWavHeader::Read` also takes a `std::istream` and promises the same result from the stream's bytes, starting where the stream stands, but the tests do not hold it to that promise. Please cover it. The existing format, extra-chunk and damaged-file cases should also check the stream overload. There should be cases where the WAV data does not start at the beginning of the stream, and one where the stream is already at its end. All present checks must stay.

`AudioWavHeader` has two overloads of `Read`. One takes a path. The other takes a `std::istream&`, and its comment says that it gives the same from the bytes of `in`, read from where it stands. The checks I am looking at all use the path overload: `LengthComesFromTheHeader` examines a header obtained from a written tone, and `GivesNothing` saves damaged bytes and calls `AudioWavHeader::Read(path)`.

That leaves two promises without a direct check. The first is that both overloads agree, for good input and for bad input. The second is that the stream overload respects the current position. The path overload probably opens the file and hands it to the stream overload, in which case the parsing itself is already exercised. Even then a freshly opened file always stands at offset 0, so a reader that seeks to absolute offsets would pass every path-based check and still break the second promise.

For the first promise I prefer to extend the existing cases instead of writing a parallel set for streams. The format table, the file with an extra `LIST` chunk and the table of damages already describe the interesting inputs. Running the same bytes through a string stream beside each path check costs a line or two per test, and any case added to those tables later is checked both ways automatically.

This needs a small helper that turns a byte vector into an `std::istringstream`, moves it to a start offset and calls `Read`. I call it `ReadFrom` and let the offset default to 0, because most callers want the beginning. A string stream is the better choice over a second `std::ifstream`: it is a different kind of stream from a file, and it needs nothing on disk. The helper takes the same `std::vector<char>` that `Save` takes, so a test can pass one vector to both.

When a header is expected, I want to compare everything the struct holds, not just `seconds()`. Two headers can share a length and still differ in rate or channel count. `ExpectSame` therefore first asserts that the stream gave a header at all, then compares `channels`, `sampleRate`, `bitsPerSample` and `dataBytes` with the one from the file. These are integers, so exact equality is right and no tolerance is needed. The existing comparisons against the case's own values stay, so the file's header is still tied to known numbers and the stream's header is tied to the file's.

In the format test the path is not kept in a variable, but `WriteTone` returns `folder.File(name)`, so `folder.File("t.wav")` names the same file and the present lines need no change. In the extra-chunk test the altered bytes are already in a local vector, so they go straight to the helper. Take that second case as an example: the path check expects about 0.5 seconds, and the new check requires the stream to give the same `dataBytes` and format, which is only possible if it also steps over the extra chunk.

In the damage test the damaged bytes are created inside the call to `Save`, so I have to hold them in a local first. The path check then stays as it is, and the stream check follows with the same bytes. For the `Empty` damage the string stream holds no characters. The helper's move to offset 0 is harmless there, and `Read` has nothing to read, so it must return an empty optional, as it does for the empty file.

The position promise needs cases of its own, because neither the format table nor the damage table puts anything in front of the WAV data. I make that a small parameterised test in the style of the others, where each case supplies the leading bytes. The test appends a good file, places the stream just behind the lead and expects the header which that file gives through its path. The existing `CaseName` works for it, since the parameter has a `name` field.

I choose three leads. A single byte makes the start odd, which would expose a reader that works out chunk padding from the absolute position instead of from the chunk's size. A complete WAV file in front is the most telling one, because a reader that rewinds finds a valid header and returns the wrong answer without any sign of failure. A WAV file cut at 28 bytes covers a lead that begins with a proper signature but does not hold a whole header.

The complete lead shows the difference in numbers. It is a tone of 0.5 seconds with the defaults of `WriteTone`, 8000 Hz and one channel, so it has 4000 samples of 16 bits, or 8000 data bytes. The file after it is 0.25 seconds at 44100 Hz in stereo, which is 11025 frames and 44100 data bytes. A reader that starts from offset 0 would report 1 channel, 8000 Hz and 8000 bytes, and `ExpectSame` would fail on all three. Under the present checks such a reader goes unnoticed, because their input always starts at offset 0.

One more edge belongs here: a stream that stands at its end. Its earlier bytes form a good WAV file, but nothing is left to read, so the result must be empty. Again a rewinding reader would wrongly succeed. I keep this as a plain `TEST` next to the lead cases, since it expects the opposite outcome.

I leave out where the stream stands after `Read` returns, because the header's comment says nothing about it and a check would fix behaviour that nobody has promised. The only other additions are the `<optional>` and `<sstream>` includes for the helpers. No present check is loosened, and no other file has to change. What still has to be confirmed by running the tests is that the stream overload keeps its documented promise on the new inputs.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
 // again. Empty `bytes` still create a file, of length zero.
 void Save(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Reads the header from a stream that holds `bytes` and stands at offset `start`.
+std::optional<AudioWavHeader> ReadFrom(const std::vector<char>& bytes, std::streamoff start = 0) {
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text, std::ios::binary);
+    in.seekg(start);
+    return AudioWavHeader::Read(in);
+}
+
+// Compares every field, because headers of different formats can still give the same length.
+void ExpectSame(const std::optional<AudioWavHeader>& fromStream, const AudioWavHeader& fromFile) {
+    ASSERT_TRUE(fromStream);
+    EXPECT_EQ(fromStream->channels, fromFile.channels);
+    EXPECT_EQ(fromStream->sampleRate, fromFile.sampleRate);
+    EXPECT_EQ(fromStream->bitsPerSample, fromFile.bitsPerSample);
+    EXPECT_EQ(fromStream->dataBytes, fromFile.dataBytes);
 }
 
 // `seconds * rate` should be a whole number: `WriteTone` truncates it, and a lost fraction of a
@@ -59,6 +78,7 @@
     EXPECT_EQ(header->channels, c.channels);
     EXPECT_EQ(header->bitsPerSample, 16);
     EXPECT_NEAR(header->seconds(), c.seconds, 1e-6);
+    ExpectSame(ReadFrom(Bytes(folder.File("t.wav"))), *header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormatTest,
@@ -83,6 +103,7 @@
     auto header = AudioWavHeader::Read(path);
     ASSERT_TRUE(header);
     EXPECT_NEAR(header->seconds(), 0.5, 1e-6);
+    ExpectSame(ReadFrom(bytes), *header);
 }
 
 // `damage` gets its own copy of a good file's bytes and returns the broken version. It is a plain
@@ -97,8 +118,10 @@
 TEST_P(WavBrokenTest, GivesNothing) {
     TempFolder folder;
     std::string path = WriteTone(folder, "t.wav", 0.5);
-    Save(path, GetParam().damage(Bytes(path)));
+    const auto bytes = GetParam().damage(Bytes(path));
+    Save(path, bytes);
     EXPECT_FALSE(AudioWavHeader::Read(path));
+    EXPECT_FALSE(ReadFrom(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +180,50 @@
                                    return b;
                                }}),
     testing_support::CaseName());
+
+// `lead` returns the bytes that stand in the stream before the WAV file to be read. It may use the
+// folder for a file of its own, under another name than "t.wav".
+struct LeadCase {
+    const char* name;
+    std::vector<char> (*lead)(TempFolder& folder);
+};
+
+class WavLeadTest : public testing::TestWithParam<LeadCase> {};
+
+TEST_P(WavLeadTest, HeaderIsReadFromWhereTheStreamStands) {
+    TempFolder folder;
+    std::string path = WriteTone(folder, "t.wav", 0.25, 44100, 2);
+    auto header = AudioWavHeader::Read(path);
+    ASSERT_TRUE(header);
+    auto bytes = GetParam().lead(folder);
+    const auto start = std::streamoff(bytes.size());
+    const auto wav = Bytes(path);
+    bytes.insert(bytes.end(), wav.begin(), wav.end());
+    ExpectSame(ReadFrom(bytes, start), *header);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leads, WavLeadTest,
+    testing::Values(
+        // An odd start: padding depends on a chunk's size, not on its place in the stream.
+        LeadCase{"OneByte", [](TempFolder&) { return std::vector<char>{'x'}; }},
+        // A reader that went back to the beginning would find this file's format instead.
+        LeadCase{"AnotherWav",
+                 [](TempFolder& folder) { return Bytes(WriteTone(folder, "lead.wav", 0.5)); }},
+        LeadCase{"CutWav",
+                 [](TempFolder& folder) {
+                     auto bytes = Bytes(WriteTone(folder, "lead.wav", 0.5));
+                     bytes.resize(28);
+                     return bytes;
+                 }}),
+    testing_support::CaseName());
+
+// The bytes already passed are a good file, but none are left to read.
+TEST(WavHeaderTest, StreamAtItsEndGivesNothing) {
+    TempFolder folder;
+    const auto bytes = Bytes(WriteTone(folder, "t.wav", 0.5));
+    EXPECT_FALSE(ReadFrom(bytes, std::streamoff(bytes.size())));
+}
 
 struct ClipCase {
     const char* name;
